The table of pixel layouts is harder to read than it should be. Each row for a four-character format wraps its name in the same `UMDFourCC` call, and the NV11 and IMC4 rows are written out as raw aggregates, although they are luma plus one colour plane just like NV12 and NV21. A reader has to count fields to see that. Each row should state its format and its shape in the same way, with four-character formats given simply as their code. This is tidying only: all formats must keep exactly the layouts they have today, in the same order.

The table describes each format by calling a small helper named after its shape: `Pixels`, `Pairs`, `Blocks`, `LumaAndColours`, `LumaAndPlanes` or `Opaque`. That idea is good, but it is carried through unevenly. The helpers take a `D3DDDIFORMAT`, so a format with an enumerator reads cleanly, as in `Pixels(D3DDDIFMT_L8, 1)`, while a four-character format needs a nested call, as in `Opaque(UMDFourCC("EAPI"))`. There are 24 such rows, and the wrapper says nothing in them that the string does not already say.

The second unevenness is in the rows for NV11 and IMC4. Both bypass the helpers and spell out the whole `UMDPixelLayout`: format, group width, group height, plane count and planes. The cause is that `LumaAndColours` hard-codes a group of two by two pixels and a colour plane of `{2, 2, 2, 1}`, which suits NV12 and NV21 only. The other two formats have the same structure, one luma plane followed by one plane that holds both colours, but different numbers.

I want to fix the first problem at the parameter type rather than in each helper. A small struct in the anonymous namespace, `FormatCode`, holds a `D3DDDIFORMAT` and has two implicit constructors: one from a `D3DDDIFORMAT`, the other from a `const char (&)[5]` that calls `UMDFourCC`. All six helpers take a `FormatCode` and put its `Format` member into the layout they return. A row can then pass either an enumerator or a string literal, and each helper still has a single signature.

The obvious alternative is a second overload of each helper that takes the string. `Pixels` and `Pairs` need both kinds of argument, because `AYUV` and `YUY2` stand in the same table as formats with enumerators. Overloads would therefore double at least those two functions and leave the rest with a different parameter type. Another option is a shorter alias for `UMDFourCC`, but that only shrinks the noise. One converting type puts the decision in one place.

The constructor from a string has to be `consteval`. `UMDFourCC` is itself `consteval`, and inside an ordinary `constexpr` constructor the parameter `code` is not a constant expression, so the call would not compile. Inside an immediate function the nested call is allowed. This also keeps a property the table has now: a code must be known at compile time. The array bound of five stays as well, so a literal with three or five characters before its terminator is still rejected by the compiler.

The constructors are deliberately not `explicit`, because conversion at the call is their whole purpose. The usual objection to implicit constructors is a surprising conversion somewhere far away, and here the type is local to this source file and appears only as a parameter of these helpers. An enumerator cannot bind to a reference to a character array, and a string literal cannot become a `D3DDDIFORMAT`, so overload resolution between the two constructors is never ambiguous. I will put a comment on the struct so that nobody adds `explicit` out of habit.

For the second problem I generalise `LumaAndColours` to take the height of a group and the colour plane. The group width needs no parameter: it is the colour plane's `BlockWidth` in all four formats, 4 for NV11 and 2 for NV12, NV21 and IMC4. The height cannot be derived the same way. IMC4 has groups two pixels high, but its colour plane has a `BlockHeight` of 1, because rows of the two colours alternate at half the pitch. Taking the height from the plane would silently turn that group height of 2 into 1, so it stays an explicit argument.

NV11 shows that the values are preserved. Today its row is `{UMDFourCC("NV11"), 4, 1, 2, {kLuma, {4, 1, 2, 2}}}`. The new row is `LumaAndColours("NV11", 1, {4, 1, 2, 2})`, and the helper returns the same format, a group width of 4 from `colours.BlockWidth`, a group height of 1, a plane count of 2, and the planes `kLuma` and `{4, 1, 2, 2}`. Every field matches.

NV12 goes the other way, from a helper with fixed numbers to one with arguments. `LumaAndColours(UMDFourCC("NV12"))` gives a group of 2 by 2, two planes, and the colour plane `{2, 2, 2, 1}`. `LumaAndColours("NV12", 2, {2, 2, 2, 1})` gives exactly that. The format value is also the same, since `UMDFourCC` puts the first character in the low byte and yields 0x3231564E both times. NV12 and NV21 now repeat one plane, which I accept because the four related rows can then be compared field by field.

The old comment on `LumaAndColours` says that the colours lie side by side in rows of the same pitch. That is true of NV12 and NV21 but not of NV11 or IMC4, so it cannot stay on the general helper. I move it to the NV12 row, next to the existing remarks on NV11 and IMC4, and let the helper's comment explain only its parameters. `LumaAndPlanes` keeps its parameters apart from the type of the first, as the colour planes it builds are a different shape.

I leave `Pixels`, `Pairs` and `Blocks` as three separate one-line bodies. Each repeats its block size as its group size, and a shared function underneath could remove that, but it would add a step between the name and the numbers without making any row clearer. The order of the rows stays too, because the comment above them ties the first part to the adapter's format table.

Nothing changes for callers. Code such as the pixel copies and the surface and texture resources asks `UMDPixelLayoutOf` for a layout and uses its `RowBytes` and `Rows`, and it gets the same data as before. The existing unit test for layouts should pass unmodified. The rows worth pinning in it are the four that now share `LumaAndColours`, above all IMC4, whose group height and colour block height differ, and NV11, whose group is four pixels wide and one high. If the test does not check `GroupWidth`, `GroupHeight` and the second plane of those formats, that would be a useful addition later.

@@ -6,41 +6,52 @@
 {
 constexpr UMDPixelPlane kLuma = {1, 1, 1, 1};
 
-constexpr UMDPixelLayout Pixels(D3DDDIFORMAT format, UINT bytes)
+/// How a row of the table names its format: by the interface's constant or by four characters. Converts implicitly, so
+/// that a row holds the name alone.
+struct FormatCode
 {
-    return {format, 1, 1, 1, {{1, 1, bytes, 1}}};
+    D3DDDIFORMAT Format;
+
+    constexpr FormatCode(D3DDDIFORMAT format) : Format(format) {}
+    consteval FormatCode(const char (&code)[5]) : Format(UMDFourCC(code)) {}
+};
+
+constexpr UMDPixelLayout Pixels(FormatCode code, UINT bytes)
+{
+    return {code.Format, 1, 1, 1, {{1, 1, bytes, 1}}};
 }
 
 /// Pairs of pixels that share their colour.
-constexpr UMDPixelLayout Pairs(D3DDDIFORMAT format)
+constexpr UMDPixelLayout Pairs(FormatCode code)
 {
-    return {format, 2, 1, 1, {{2, 1, 4, 1}}};
+    return {code.Format, 2, 1, 1, {{2, 1, 4, 1}}};
 }
 
 /// Compressed blocks of four by four pixels.
-constexpr UMDPixelLayout Blocks(D3DDDIFORMAT format, UINT bytes)
+constexpr UMDPixelLayout Blocks(FormatCode code, UINT bytes)
 {
-    return {format, 4, 4, 1, {{4, 4, bytes, 1}}};
+    return {code.Format, 4, 4, 1, {{4, 4, bytes, 1}}};
 }
 
-/// Luma, then both colours of a group side by side in rows of the same pitch.
-constexpr UMDPixelLayout LumaAndColours(D3DDDIFORMAT format)
+/// Luma, then one plane with both colours.
+/// @param groupHeight in pixels. @param colours the plane, whose blocks are as wide as a group.
+constexpr UMDPixelLayout LumaAndColours(FormatCode code, UINT groupHeight, const UMDPixelPlane& colours)
 {
-    return {format, 2, 2, 2, {kLuma, {2, 2, 2, 1}}};
+    return {code.Format, colours.BlockWidth, groupHeight, 2, {kLuma, colours}};
 }
 
 /// Luma, then a plane for each colour, as much smaller as its pitch is.
 /// @param edge of a group. @param planes with luma.
-constexpr UMDPixelLayout LumaAndPlanes(D3DDDIFORMAT format, UINT edge, UINT planes)
+constexpr UMDPixelLayout LumaAndPlanes(FormatCode code, UINT edge, UINT planes)
 {
     const UMDPixelPlane colour = {edge, edge, 1, edge};
-    return {format, edge, edge, planes, {kLuma, colour, colour, planes > 3 ? colour : UMDPixelPlane{}}};
+    return {code.Format, edge, edge, planes, {kLuma, colour, colour, planes > 3 ? colour : UMDPixelPlane{}}};
 }
 
 /// A code for something else than pixels, or for pixels that lie as only their maker knows.
-constexpr UMDPixelLayout Opaque(D3DDDIFORMAT format)
+constexpr UMDPixelLayout Opaque(FormatCode code)
 {
-    return {format, 1, 1, 0, {}};
+    return {code.Format, 1, 1, 0, {}};
 }
 
 // clang-format off: a row a line
@@ -61,34 +72,34 @@
     Pixels(D3DDDIFMT_X8R8G8B8, 4),
     Pixels(D3DDDIFMT_A8R8G8B8, 4),
     Pixels(D3DDDIFMT_L8, 1),
-    Opaque(UMDFourCC("EAPI")),
+    Opaque("EAPI"),
     Pixels(D3DDDIFMT_P8, 1),
     Pixels(D3DDDIFMT_D32_LOCKABLE, 4),
     Pixels(D3DDDIFMT_S8_LOCKABLE, 1),
     Pixels(D3DDDIFMT_BINARYBUFFER, 1),
-    Opaque(UMDFourCC("M2IA")),
-    Pairs(UMDFourCC("YUY2")),
-    Pairs(UMDFourCC("UYVY")),
-    LumaAndPlanes(UMDFourCC("YV12"), 2, 3),
-    LumaAndPlanes(UMDFourCC("YVU9"), 4, 3),
-    LumaAndPlanes(UMDFourCC("IF09"), 4, 4),                    // the last plane tells what has changed
-    {UMDFourCC("NV11"), 4, 1, 2, {kLuma, {4, 1, 2, 2}}},       // both colours side by side, at half the pitch
-    LumaAndColours(UMDFourCC("NV12")),
-    LumaAndColours(UMDFourCC("NV21")),
-    Opaque(UMDFourCC("XENC")),
-    {UMDFourCC("IMC4"), 2, 2, 2, {kLuma, {2, 1, 1, 2}}},       // rows of one colour and of the other by turns
-    Pixels(UMDFourCC("AYUV"), 4),
-    Opaque(UMDFourCC("VBID")),
-    Opaque(UMDFourCC("ATIC")),
-    Pixels(UMDFourCC("SORT"), 4),
-    Blocks(UMDFourCC("DXT1"), 8),
-    Blocks(UMDFourCC("DXT2"), 16),
-    Blocks(UMDFourCC("DXT3"), 16),
-    Blocks(UMDFourCC("DXT4"), 16),
-    Blocks(UMDFourCC("DXT5"), 16),
-    Opaque(UMDFourCC("INST")),
-    Opaque(UMDFourCC("R2VB")),
-    Pixels(UMDFourCC("DF16"), 2),
+    Opaque("M2IA"),
+    Pairs("YUY2"),
+    Pairs("UYVY"),
+    LumaAndPlanes("YV12", 2, 3),
+    LumaAndPlanes("YVU9", 4, 3),
+    LumaAndPlanes("IF09", 4, 4),                // the last plane tells what has changed
+    LumaAndColours("NV11", 1, {4, 1, 2, 2}),    // both colours side by side, at half the pitch
+    LumaAndColours("NV12", 2, {2, 2, 2, 1}),    // both colours side by side, at the same pitch; so is the next
+    LumaAndColours("NV21", 2, {2, 2, 2, 1}),
+    Opaque("XENC"),
+    LumaAndColours("IMC4", 2, {2, 1, 1, 2}),    // rows of one colour and of the other by turns
+    Pixels("AYUV", 4),
+    Opaque("VBID"),
+    Opaque("ATIC"),
+    Pixels("SORT", 4),
+    Blocks("DXT1", 8),
+    Blocks("DXT2", 16),
+    Blocks("DXT3", 16),
+    Blocks("DXT4", 16),
+    Blocks("DXT5", 16),
+    Opaque("INST"),
+    Opaque("R2VB"),
+    Pixels("DF16", 2),
     Pixels(D3DDDIFMT_D16, 2),
     Pixels(D3DDDIFMT_D16_LOCKABLE, 2),
     Pixels(D3DDDIFMT_D24X8, 4),
